The melvshot tests accept any file as a dialog's picture and never show that a hex id draws the dialog it names. Make them confirm that each single-dialog picture is a PNG and that 0x65 and 101 give the same picture, so wrong output fails.

For the single-dialog form, the case loop in the first test looks at the exit code and at `fs::exists(out)`, and at nothing inside the file. A melvshot that creates `dialog.png` and leaves it empty, or writes some other format, passes as long as it exits with 0. The same weakness affects the hex id: the 0x65 case only shows that some file appears, so a melvshot that draws the wrong template for 0x65 passes too.

For the first gap I check the start of the file inside the existing loop, only where `c.writes` is true, because the other cases expect no file. I read the file with `melv::test::read_file`, which the fixture's headers declare and which returns an empty string when a file cannot be read. `substr(0, 4)` is safe on an empty string, so a missing or empty picture becomes an ordinary failed expectation instead of an exception, and the remaining cases still run. The failure message uses `c.args[1]`, the template id, because the first argument is the module and does not tell the two writing cases apart.

For the hex id I prefer a separate test to more rows in the table, since a row describes one run and this check compares two. The test runs melvshot with 0x65 and with 101, writes each picture under its own name in the test's root, and compares the bytes. Before the comparison it requires the hex picture to be larger than 100 bytes, so two empty files cannot count as equal. A byte comparison relies on melvshot drawing a single dialog the same way on every run. That probably holds, because the sheet form is already expected to do so.

As an example, take a zero-byte `dialog.png` from a run that exits with 0. The present loop accepts it, while the new check compares an empty string with "\x89PNG" and fails. If 0x65 drew template 100, the present loop would also accept that, whereas the new test reports that `0x65.png` and `101.png` differ, provided the two templates look different. I do not assert that templates 100 and 101 differ, because that depends on the dialog resources and not on how melvshot reads an id.

@@ -38,6 +38,10 @@
     // The first argument and the captured standard error identify a failing case.
     EXPECT_EQ(run.code(), c.code) << c.args.front() << " " << run.err;
     EXPECT_EQ(fs::exists(out), c.writes) << c.args.front();
+    // A PNG signature begins with the byte 0x89 and the letters "PNG".
+    if (c.writes) {
+      EXPECT_EQ(melv::test::read_file(out).substr(0, 4), "\x89PNG") << c.args[1];
+    }
   }
 }
 
@@ -50,6 +54,20 @@
 std::string bytes_of(const std::filesystem::path &file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// 0x65 and 101 are two spellings of one id, so both runs must draw the same dialog.
+TEST_F(MelvshotTest, DrawsTheSameDialogForAHexAndADecimalId) {
+  const std::filesystem::path folder = melv::test::root();
+  for (const char *id : {"0x65", "101"}) {
+    const std::filesystem::path out = folder / (std::string(id) + ".png");
+    const melv::test::Finished run =
+        melv::test::run_program(MELV_MELVSHOT, {MELV_WINDOW_DIALOGS, id, out.string()});
+    ASSERT_EQ(run.code(), 0) << id << " " << run.err;
+  }
+  const std::string picture = bytes_of(folder / "0x65.png");
+  ASSERT_GT(picture.size(), 100u);
+  EXPECT_EQ(picture, bytes_of(folder / "101.png")) << "0x65 and 101 name the same template";
 }
 
 TEST_F(MelvshotTest, DrawsEveryPageOfASheetTheSameEveryRun) {
